When the view refresh or a PDF ledger request ends in a raised error, its flag stays set: g_blnRefreshInProgress remains true, or the run request's print flag remains -1. Both flags should be cleared however the work ends, so that later commands do not act on stale state.

BusyRequest already clears g_blnCalcBusy in its destructor, so the busy flag survives no exit from a request. Two other flags lack that protection. refresh_shown_view sets g_blnRefreshInProgress to true, calls run_command("RecalcCmd") and then assigns false. ViewPDFCmd_Click sets print_flag to -1, calls CalcPolicy and then assigns 0. In both functions the clearing statement is skipped when the call in between raises. That can happen: LoadControlFile, for one, is documented to raise on a missing or unreadable control file, and a request probably reaches it after its run.

Suppose the RecalcCmd handler raises. Today g_blnRefreshInProgress is still true afterwards, although no refresh is running. If CalcPolicy raises during a PDF request, print_flag is still -1, and the next plain calculation would probably go out carrying a print flag that nobody set for it. With the new lines the flags are false and 0 by the time the error reaches a handler further out. Without an error the values are what they are today: true and then false, -1 and then 0.

I follow the BusyRequest pattern with two more small guard structs beside it. A catch block that clears the flag and rethrows would also work, but it would need the clearing statement twice in each function, and it would differ from how this code already solves the same problem. In ViewPDFCmd_Click the guard gets its own block, so print_flag is back to 0 before clear_pdf_output_after_success runs, which is the present order. The error itself still propagates, and clear_pdf_output_after_success is still skipped in that case. This fits the documented rule that the output name stays set after a failed request.

A test should install a RecalcCmd handler that throws, run a calculation for a carrier whose view is refreshed, and check that g_blnRefreshInProgress is false afterwards. A second test should make a PDF request raise and check that print_flag is 0. Both should also check that the error still reaches the caller.

@@ -43,6 +43,18 @@
     ~BusyRequest() { g_blnCalcBusy = false; }
 };
 
+// Clears the refresh flag on every way out of the view's refresh, a raised error too.
+struct ViewRefresh {
+    ViewRefresh() { g_blnRefreshInProgress = true; }
+    ~ViewRefresh() { g_blnRefreshInProgress = false; }
+};
+
+// Clears the print flag on every way out of a PDF request's run, a raised error too.
+struct PrintFlagSet {
+    PrintFlagSet() { g_udtRunRequest.print_flag = -1; }
+    ~PrintFlagSet() { g_udtRunRequest.print_flag = 0; }
+};
+
 }  // namespace
 
 void SetVontraPremSolve() {
@@ -83,9 +95,8 @@
 
 void refresh_shown_view(MainMenu& window) {
     if (!view_refreshed(window)) return;
-    g_blnRefreshInProgress = true;
+    ViewRefresh refresh;
     window.run_command("RecalcCmd");
-    g_blnRefreshInProgress = false;
 }
 
 ControlResults read_results() {
@@ -153,10 +164,11 @@
     // fault: an older file that stays would be taken for this request's ledger, and the
     // request reported as made.
     if (!remove_old_file(path)) return false;
-    g_udtRunRequest.print_flag = -1;
-    rt::Integer action = kActionPdf;
-    CalcPolicy(window, action);
-    g_udtRunRequest.print_flag = 0;
+    {
+        PrintFlagSet print_flag;
+        rt::Integer action = kActionPdf;
+        CalcPolicy(window, action);
+    }
     clear_pdf_output_after_success();
     return !g_blnEmailMode && rt::file_exists(path);
 }
